The compile benchmarks copy stylesheet texts that nobody has asked to read. Inside the timed loop, each iteration fills a new in-memory file system with a full copy of every file, before the compiler reads any of them, and the benchmark functions make further copies while setting up. That work grows with the size of the input and is charged to the compiler's figures. A file's text should be copied in the loop only when the compiler reads it, and set-up should not duplicate the generated or fixture texts. Path resolution, the compiled input and the byte counts must stay the same.

The loop in `compile_each_iteration` is the hot path here, because everything in its body is timed. At present each pass makes a `MemoryFs` and calls `fs->add(name, contents)` for every entry of `files`. `add` takes its strings by value and both arguments are const references, so each call copies the whole text. When the compiler later reads a file, `MemoryFs::read` returns another copy. The second copy belongs to the `Fs` interface, which hands out a `std::string`. The first is harness work that happens to sit under the timer.

The cost scales with the input. In `BM_CompileFramework` the text of `components.scss` grows with `state.range(0)`, so the harness copy grows along with the work being measured. In `BM_CompileSettingsHeavy` the rate counts only `main.size()`, yet the settings text is copied on every pass as well. Copying memory is probably a small share of a compilation measured in milliseconds, but it is pure noise in the figure, and it is easy to remove.

The simplest idea is to build one `MemoryFs` before the loop and reuse it. I reject that because `MemoryFs` logs every `read` and `canonicalize` in a vector, so a shared instance would collect strings for as long as the benchmark runs. The comment on the function also says that the file system is made afresh each time, as a host's would be, and I want to keep that. Calling `PauseTiming` and `ResumeTiming` around the set-up would hide the copies from the figure without removing them, and those calls have a cost of their own in every iteration.

Instead I give the loop a small `Fs` that borrows the `files` vector and copies a text only in `read`. Resolution must not drift from what the benchmarks use now, and `MemoryFs::canonicalize` has its own rules for dropping components that are not directories. I therefore do not rewrite those rules. The new class holds a `MemoryFs` with the same names and empty contents, and forwards `is_dir`, `is_file` and `canonicalize` to it. None of these looks at the contents, so their answers are the same. The names are still inserted in every iteration, but that work depends on the number and length of the names and not on the stylesheet sizes.

The token module is a convenient example. Its text is 59 bytes. Under the present loop, one iteration copies those 59 bytes into the map and another 59 for each read. With the borrowing file system, only the copy for each read remains. A path such as `missing.scss` gives `ENOENT` from `read` in both versions.

One edge case needs care. `MemoryFs::add` assigns into a map, so if a name occurs twice in `files`, the last text wins. A forward search of the vector would return the first text instead. I search from the back, so for two entries named `a.scss` with the texts `x` and `y`, `read` returns `y`, as it does today. A linear search is adequate for a set of this kind, and it avoids building a second index in each iteration. Lifetime is safe too: the vector belongs to the caller and outlives the loop, while the options that hold the file system die at the end of each pass.

The set-up has the same habit on a smaller scale. `BM_CompileFramework` copies `framework.main`, all of `framework.files` and then `components`, although it needs none of the originals afterwards. Moving `main` out and appending the generated module straight to `framework.files` removes those copies. The byte count can then be a single sum over the files. With a main text of 324 bytes after the insertion, components of 500 and fixture files of 1000, both versions give 1824. In `BM_CompileSettingsHeavy` the braced list copies both texts into the initializer list and again into the vector, so I build the vector in place.

The CSS produced and the bytes per iteration stay as they are, but the reported times lose the copying, so figures taken before and after are not strictly comparable. No new test case is needed, because a failed load already ends the run through `SkipWithError`. What deserves checking is that both benchmarks still complete at every count, which exercises resolution and reading through the new class.

@@ -6,6 +6,7 @@
 // constant bytes-per-second rate from one count to the next.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,7 @@
 #include "error/sass_error.h"
 #include "support/memory_fs.h"
 #include "options/compile_options.h"
+#include "options/fs.h"
 #include "source/source_map.h"
 
 namespace {
@@ -69,15 +71,39 @@
   return source;
 }
 
-// Compiles `main` over a memory file system of `files` once per iteration, the file system
+// A file system over `files` that borrows their texts, so that making one copies only names:
+// paths resolve by the rules of a MemoryFs that holds the names with empty contents, and a
+// text is copied when it is read. `files` must outlive it.
+class BorrowedFs final : public tovin::Fs {
+ public:
+  explicit BorrowedFs(const std::vector<std::pair<std::string, std::string>>& files) : files_(files) {
+    for (const auto& file : files_) names_.add(file.first, "");
+  }
+
+  void write_debug(std::string& out) const override { out += "BorrowedFs"; }
+  bool is_dir(const std::string& path) override { return names_.is_dir(path); }
+  bool is_file(const std::string& path) override { return names_.is_file(path); }
+  tovin::OsResult<std::string> read(const std::string& path) override {
+    // From the back: the last text given for a name wins, as in MemoryFs.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->first == path) return it->second;
+    }
+    return tovin::OsError::from_errno(ENOENT);
+  }
+  tovin::OsResult<std::string> canonicalize(const std::string& path) override { return names_.canonicalize(path); }
+
+ private:
+  const std::vector<std::pair<std::string, std::string>>& files_;
+  tovin::testing_fs::MemoryFs names_;
+};
+
+// Compiles `main` over a file system that borrows `files` once per iteration, the file system
 // made afresh each time as a host's would be; the rate is of `input_bytes`.
 void compile_each_iteration(benchmark::State& state, const std::string& main,
                             const std::vector<std::pair<std::string, std::string>>& files, size_t input_bytes) {
   for (auto _ : state) {
     tovin::CompileOptions options = tovin::CompileOptions::defaults();
-    tovin::Rc<tovin::testing_fs::MemoryFs> fs = tovin::Rc<tovin::testing_fs::MemoryFs>::make();
-    for (const auto& [name, contents] : files) fs->add(name, contents);
-    options.fs = fs;
+    options.fs = tovin::Rc<BorrowedFs>::make(files);
     tovin::SourceMap map;
     tovin::Result<std::string> css = tovin::compile_source(main, options, map);
     if (!css.ok()) {
@@ -90,21 +116,19 @@
 }
 
 void BM_CompileFramework(benchmark::State& state) {
-  const FrameworkFiles framework = read_framework_fixture();
+  FrameworkFiles framework = read_framework_fixture();
   if (framework.main.empty()) {
     state.SkipWithError("framework fixture not found");
     return;
   }
-  const std::string components = generated_components(static_cast<size_t>(state.range(0)));
+  framework.files.emplace_back("components.scss", generated_components(static_cast<size_t>(state.range(0))));
   // The component module's @use goes with the others, before the first rule.
-  std::string main = framework.main;
+  std::string main = std::move(framework.main);
   main.insert(main.find("@import"), "@use \"components.scss\";\n");
-  size_t input_bytes = main.size() + components.size();
+  size_t input_bytes = main.size();
   for (const auto& file : framework.files) input_bytes += file.second.size();
 
-  std::vector<std::pair<std::string, std::string>> files(framework.files.begin(), framework.files.end());
-  files.emplace_back("components.scss", components);
-  compile_each_iteration(state, main, files, input_bytes);
+  compile_each_iteration(state, main, framework.files, input_bytes);
 }
 BENCHMARK(BM_CompileFramework)->Arg(0)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
 
@@ -201,13 +225,14 @@
 }
 
 void BM_CompileSettingsHeavy(benchmark::State& state) {
-  const std::string tokens = "$spacer: 1rem;\n$border-width: 1px;\n$border-color: #dee2e6;\n";
-  const std::string settings = generated_settings();
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("tokens.scss", "$spacer: 1rem;\n$border-width: 1px;\n$border-color: #dee2e6;\n");
+  files.emplace_back("settings.scss", generated_settings());
   const std::string main = generated_settings_components(static_cast<size_t>(state.range(0)));
   // The settings are the same at every count: the rate is of the component stylesheet, which
   // grows with it, so that linear growth shows as a constant rate here too.
   const size_t input_bytes = main.size();
-  compile_each_iteration(state, main, {{"tokens.scss", tokens}, {"settings.scss", settings}}, input_bytes);
+  compile_each_iteration(state, main, files, input_bytes);
 }
 BENCHMARK(BM_CompileSettingsHeavy)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
 
